When a sector's ID field fails its CRC, DecodeTrack still sizes the sector's data by the ID's size code, so one damaged size byte spoils intact data. Where the ID's size gives a data CRC error, use a size at which the data's CRC matches, if there is one.

DecodeTrack attaches a data mark to the ID before it and passes f.size_code to ReadDataField whenever that code is at most kLargestDataSizeCode. It does not look at whether the ID's own CRC matched. The size code is one of the bytes which that CRC protects, so after a bad ID CRC it may be the damaged byte. The data field is then read at the wrong length and its CRC fails, although nothing in the data is wrong.

ReadDataField can already search for a size when it gets no size code, as happens today for a code above kLargestDataSizeCode. I reuse that search as a second attempt, only when both the ID's CRC and the data's CRC have failed. Ignoring the size code after every bad ID CRC would be simpler, but it would turn kFromId into kByCrc for sectors whose data already reads correctly. It would also replace the ID's size with a guess when no size matches. The second attempt therefore works on a copy of the FoundSector, and the copy is kept only if its data_crc_ok is true.

Take a sector with 512 data bytes and a good data CRC, whose damaged ID gives size code 3 instead of 2. At present the data is sized as 1024 bytes, so data_size_code is 3 and data_crc_ok is false. With the change, data_size_code is 2, data_size is kByCrc, data_read is 512 and data_crc_ok is true. The size_code field still holds 3, because it reports the ID as read. If the data itself is damaged too and no size matches, the result stays as the ID gives it.

Callers notice that a sector with an ID and a valid size code can now report kByCrc, with a data_size_code that differs from size_code. The HFE reader takes the data by data_cell and data_read, so it gets the right bytes. A chance CRC match at a wrong size is possible but unlikely, and the search for data without an ID carries the same risk. A test can encode 512 bytes under size code 3 with bad_id_crc set and expect the values above. It should also pin down that a bad ID CRC with a correct size code still gives kFromId, and that with both CRCs bad the ID's size is kept.

@@ -494,6 +494,19 @@
   f.data_size = DataSize::kGuessed;
   f.data_read = std::min(std::size_t{128} << fits, available);
   f.data_crc_ok = false;
+}
+
+// The data field after `mark` for the ID already read into `f`. An ID with a
+// bad CRC may have its size code damaged: when the data's CRC fails at that
+// size, a size at which it matches is taken instead, if there is one.
+void ReadDataFieldOfId(const CellStream& s, const Mark& mark, std::size_t limit, FoundSector& f) {
+  std::optional<std::uint8_t> size_code;
+  if (f.size_code <= kLargestDataSizeCode) size_code = f.size_code;
+  ReadDataField(s, mark, size_code, limit, f);
+  if (!size_code || f.id_crc_ok || f.data_crc_ok) return;
+  FoundSector by_crc = f;
+  ReadDataField(s, mark, std::nullopt, limit, by_crc);
+  if (by_crc.data_crc_ok) f = by_crc;
 }
 
 }  // namespace
@@ -535,9 +548,7 @@
       if (k + 1 < fields.size()) {
         const Mark& next = fields[k + 1];
         if (next.kind != MarkKind::kId && next.start >= id_end && next.start - id_end <= most_gap2) {
-          std::optional<std::uint8_t> size_code;
-          if (f.size_code <= kLargestDataSizeCode) size_code = f.size_code;
-          ReadDataField(s, next, size_code, limit(k + 1), f);
+          ReadDataFieldOfId(s, next, limit(k + 1), f);
           ++k;
         }
       }
